Rounding a value to six digits always goes through the fixed-size big integers and their binary long division, even for plain values such as 1, 1.5 or 1000005, whose scaled fraction is tiny. Most numbers a console prints are probably of this sort, so they pay for arithmetic that only very large, very small or long-significand values need. Values whose scaled fraction fits in 64 bits should be rounded with ordinary 64-bit arithmetic, whether or not their significand arrives normalised. The digits and exponent returned must stay exactly the same, ties included, and other values must still round exactly.

Today scale has a single method for its job. It builds num and den as fixed_size_big_unsigned objects and finds the integer part of num / den by binary long division, halving step for each quotient bit. At the end it doubles the rest and compares it with den. That is exact for the whole 80-bit range, and the class comment explains that the capacity is chosen for the smallest subnormals. The trouble is that 1.5 takes the same route as those subnormals.

The comment at Step 1 also says that the bit length leaves two candidates for the decimal exponent, so one rounding may need the scaling twice. The number writer calls round_to_six_digits for the numbers it prints, and most of those are probably small integers, short fractions or single-precision values. For them the big integers bring nothing, because the same fraction can be held in two 64-bit words.

The result of scaling is just whole and half, an integer part and the position of the rest against one half. Any method that computes both exactly can stand in for the long division without the rounding code noticing. So I keep the big-integer function as it is, under the name scale_in_big_integers, and let a new scale try 64-bit arithmetic first and fall back when the fraction does not fit. The callers of scale keep the same name and arguments.

A shortcut in double or long double would be shorter to write, but it could round once before the final rounding, and the contract of round_to_six_digits rules out intermediate rounding. Integer division avoids that question, since num / den and num % den lose nothing. The only condition is that neither num nor den overflows, so the two helpers check for that before they multiply and report failure instead of wrapping.

Two steps make many more values fit. The first splits 10^(5 − x) into a power of five and a power of two, and adds the power of two to binary_exponent. Only the power of five is then multiplied in, and the remaining power of two goes to num or to den, never to both. Without this step, a common factor of two would sit in both halves of the fraction and use up bits for no purpose.

The second step moves trailing zero bits of the significand into the exponent at the start of round_to_six_digits. A normalised 80-bit significand always has its top bit set, so 1.0 arrives as 2^63 with exponent −63, and multiplying that by even one factor of five would overflow. The move does not change the value. It does not change b either, because bit_length falls by one each time binary_exponent rises by one, so the starting estimate of x is the same as before. The loop needs a significand other than 0, which the header already demands.

Take 1.5 as 0xC000000000000000 with exponent −63. At present num is that significand times 10^5 and den is 2^63, both in limbs, and the long division gives whole 150000 with nothing left over, so half is −1. Under the new code the significand becomes 3 and the exponent −1. With x at 0, power is 5 and shift is 4, so num is 3 × 3125 × 16 = 150000 and den is 1. The rest is 0 and its distance to den is 1, so half is again −1 and whole is again 150000.

A tie shows the other sign of power. For 1000005 with exponent 0 and x at 6, power is −1, so den becomes 5, and shift is −1, which makes it 10. Then whole is 100000 and the rest is 5, exactly as far from 0 as from den, so half is 0, just as comparing the doubled rest with den gives now. I compare rest with den − rest instead of doubling it, because the doubled rest could overflow when den is close to 2^64.

The double nearest 0.1 marks the limit. After stripping, its significand still has 52 bits, and multiplying by 5^6 exceeds 64 bits, so it goes to the big integers as it does now. The 0.1 of single precision has 24 bits and fits. Extreme exponents give up quickly: a value that starts at 1 can take at most 27 factors of five before the check fails, so the wasted attempt is small beside the long division that follows.

The tests should go through round_to_six_digits, since the helpers are in the anonymous namespace. They should pin 1.5 in normalised and in stripped form to the same digits 150000 and exponent 0, and 1000005 to 100000 with exponent 6. The neighbouring tie 1000015 should give 100002, the even choice. The double 0.1 and the smallest 80-bit subnormal belong there too, to keep the fallback covered. I also add a line to the class comment, so that a reader knows when the big integers are still used.

@@ -8,6 +8,8 @@
 // the largest is the smallest 80-bit subnormal's 64-bit significand times
 // 10^4958 (scaling 2^-16445 to six digits, with two steps of slack in the
 // exponent estimate), under 16 540 bits. It lives on the stack: no heap.
+// Only values whose scaled fraction does not fit in 64 bits need it: see
+// scale().
 class fixed_size_big_unsigned {
 public:
     explicit fixed_size_big_unsigned(std::uint64_t value)
@@ -124,6 +126,26 @@
     return n;
 }
 
+// value × 5^n and value × 2^n in place, for n >= 0 and a value that is not 0.
+// Both return false when the product does not fit in 64 bits.
+bool multiply_by_power_of_five(std::uint64_t& value, int n)
+{
+    for (; n > 0; --n) {
+        if (value > UINT64_MAX / 5)
+            return false;
+        value *= 5;
+    }
+    return true;
+}
+
+bool multiply_by_power_of_two(std::uint64_t& value, int n)
+{
+    if (n > 64 - bit_length(value))
+        return false;
+    value <<= n;
+    return true;
+}
+
 // m × 10^(5 − x) as its integer part and where the rest stands.
 struct integer_part_and_rest {
     std::uint32_t whole;  // floor(m × 10^(5 − x))
@@ -133,7 +155,7 @@
 // m × 10^(5 − x) as the exact fraction num / den, then its integer part by
 // binary long division. The caller keeps x within two of the true decimal
 // exponent, so the integer part stays below 10^8 < 2^32.
-integer_part_and_rest scale(std::uint64_t significand, int binary_exponent, int x)
+integer_part_and_rest scale_in_big_integers(std::uint64_t significand, int binary_exponent, int x)
 {
     fixed_size_big_unsigned num(significand);
     fixed_size_big_unsigned den(1);
@@ -160,10 +182,47 @@
     return {whole, compare(num, den)};
 }
 
+// The same result by 64-bit division. 10^n is 5^n × 2^n, and its power of two
+// joins the binary exponent, so that num and den share no factor of two that
+// would waste bits. Returns false when num or den does not fit in 64 bits.
+bool scale_in_64_bits(std::uint64_t significand, int binary_exponent, int x,
+                      integer_part_and_rest& result)
+{
+    const int power = 5 - x;
+    const int shift = binary_exponent + power;
+    std::uint64_t num = significand;
+    std::uint64_t den = 1;
+    if (!multiply_by_power_of_five(power >= 0 ? num : den, power >= 0 ? power : -power))
+        return false;
+    if (!multiply_by_power_of_two(shift >= 0 ? num : den, shift >= 0 ? shift : -shift))
+        return false;
+
+    const std::uint64_t rest = num % den;
+    const std::uint64_t missing = den - rest;  // twice the rest could overflow
+    result.whole = static_cast<std::uint32_t>(num / den);
+    result.half = rest < missing ? -1 : (rest > missing ? 1 : 0);
+    return true;
+}
+
+integer_part_and_rest scale(std::uint64_t significand, int binary_exponent, int x)
+{
+    integer_part_and_rest result;
+    if (scale_in_64_bits(significand, binary_exponent, x, result))
+        return result;
+    return scale_in_big_integers(significand, binary_exponent, x);
+}
+
 }  // namespace
 
 six_digits round_to_six_digits(std::uint64_t significand, int binary_exponent)
 {
+    // Trailing zero bits go to the exponent: a normalised 1.0 is 2^63 × 2^-63,
+    // and only as 1 × 2^0 does its scaled fraction fit in 64 bits.
+    while (significand % 2 == 0) {
+        significand /= 2;
+        ++binary_exponent;
+    }
+
     // Step 1: the decimal exponent X with 10^X <= m < 10^(X+1). The bit
     // length puts m in [2^(b-1), 2^b), which leaves two candidates; the
     // integer part of the scaled value tells which one holds.
